When a saved file does not load as expected, the game session tests fail with two enum values and no hint of which file it was or what happened to it. The killed-game test is worse. If its child process cannot start the session or dies early, the parent reports only a short read, and the child may be left running with its pipe open. A child that ends by itself before the kill goes unnoticed. Failures should name the file and load outcome, or the reason the child ended, and no child should outlive its round.

The checks on saved files all have the form `ASSERT_EQ(files.LoadCurrentGameState(onDisk), SavedFileLoad::Loaded)`. `SavedFileLoad` is a scoped enum, and GoogleTest has no name for its values, so a failure probably prints both sides as raw bytes. The reader then has to look up which enumerator that is. The message also leaves out the path, although the outcomes `Missing`, `Restored` and `Unreadable` point to quite different faults.

The killed-game test has a bigger problem, because the interesting failure happens in another process. The child calls `::_exit(3)` when the session does not boot and `::_exit(1)` when it cannot write its report, but the parent never looks at either code. It calls `waitpid` with `nullptr` for the status, so the reason is thrown away.

Take a child whose session does not boot. It exits with code 3, its end of the pipe closes, and the parent's first `::read` returns 0. Under the present lines the failure says that 0 does not equal 4, the size of a `std::int32_t`, with no round number. Under the new lines the same run says that the child stopped reporting because the session did not boot, and it adds the round and the frame.

The early return is a fault of its own. `ASSERT_EQ` leaves the test function at once, so the `kill`, `waitpid` and `close` further down are skipped. If `::read` fails for a reason other than the child's end, the child goes on saving into a folder that the fixture is about to remove. If the child has exited, it stays a zombie and the read descriptor leaks until the test program ends.

There is also a silent case. The child may crash after its last awaited report but before the parent's `kill`. A signal sent to a zombie still succeeds, `waitpid` reaps it, and the test goes on to check the files as if it had done the killing. The test then claims something about SIGKILL that it has not exercised. I want the wait status checked, so that only an end by SIGKILL counts.

An exception in the child is the last gap. The child's code runs inside the test body, so something thrown by `SessionRun` or a filesystem call would unwind into GoogleTest in the forked process. GoogleTest probably catches it there and carries on with the remaining tests in a second copy of the program. The child needs a function that cannot return, which catches what is thrown, prints it to stderr and leaves through `_exit`.

For the process handling I choose a small class that owns the pid and the read end of the pipe. Adding cleanup before each assertion would also work, but every later assertion would need the same care. A destructor covers every way out of the round, including the early returns that GoogleTest's fatal assertions make. The object lives inside the loop, so each round ends its own child before the next one empties the folder.

The destructor must never signal a pid that it does not own. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. So the destructor acts only when `m_pid` is above 0, and reaping sets `m_pid` back to -1, which also prevents a second kill after the normal one. A failed `fork` closes both pipe ends, and it saves `errno` first because `close` may overwrite it.

Both blocking calls can be interrupted, so `read` and `waitpid` are repeated on `EINTR`. When `read` returns 0, the only write end has closed, which happens because the child is ending, and waiting for its status is therefore safe. A report of one to three bytes should not occur, since pipe writes this small are atomic. I still treat it separately, because waiting for a child that is alive would hang the test.

For the saved files I use helpers that return `::testing::AssertionResult`. The alternative is a `PrintTo` for `SavedFileLoad`, which would improve the message while keeping `ASSERT_EQ`. It would have to stand in the global namespace beside the enum, and if another test source in the same program printed the type differently, the two would break the one definition rule. It also could not add the path. Helpers in the unnamed namespace have neither drawback.

Each helper calls the load exactly once, as the present checks do. That matters because loading is not a pure read: a missing profile is written at once with its initial values, and an unusable file is set aside. A second call made only to build the message could report a different outcome from the one that failed.

With a missing game file, for example, the present check compares `Missing`, whose value is 0, with `Loaded`, whose value is 1, and names neither the file nor the meaning. The new check prints the full path of `currentGameState.data` followed by "loads as Missing (no file)". `Restored` still fails, because only `Loaded` counts as success, so the checks are exactly as strict as before.

The course of the killed-game test stays the same. The seed is still 20 plus the round, the game still starts with 40 stock clicks and `Step` at 0, and the random generator is drawn from in the same order. The comparison of `onDisk.Step` with `lastReported` is untouched. The desk check and the profile check now carry the round number as well, since six rounds share those lines.

The one new condition is that the child must have died from SIGKILL. It holds for the program as it stands: the child's loop has no exit except a failed write, and the parent keeps the read end open until after the kill. A sound session therefore passes as before, and a session that crashes in that last short interval now fails with the signal number.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,140 @@
 }
 
 std::set<int> AllMonths() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; }
+
+const char* LoadName(SavedFileLoad load) {
+    switch (load) {
+        case SavedFileLoad::Missing: return "Missing (no file)";
+        case SavedFileLoad::Loaded: return "Loaded";
+        case SavedFileLoad::Restored: return "Restored (unusable, the previous copy was read)";
+        case SavedFileLoad::Unreadable: return "Unreadable (and no usable previous copy)";
+    }
+    return "an unknown outcome";
+}
+
+// Only a plain load is a success; a failure names the file and what became of it.
+::testing::AssertionResult IsLoaded(SavedFileLoad load, const fs::path& path) {
+    if (load == SavedFileLoad::Loaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " loads as " << LoadName(load);
+}
+
+::testing::AssertionResult GameLoads(const SavedFiles& files, CurrentGameState& game) {
+    return IsLoaded(files.LoadCurrentGameState(game), files.GamePath());
+}
+
+::testing::AssertionResult ProfileLoads(const SavedFiles& files, PlayerStat& profile) {
+    return IsLoaded(files.LoadPlayerStat(profile), files.PlayerPath());
+}
+
+// The exit codes of a playing child that ends before it is killed.
+constexpr int kChildCannotReport = 1;
+constexpr int kChildThrew = 2;
+constexpr int kChildDidNotBoot = 3;
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kChildCannotReport: return "it could not write its report";
+        case kChildThrew: return "it threw an exception (printed on stderr)";
+        case kChildDidNotBoot: return "the session did not boot";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The child's whole life: a move a frame, each finished frame's step written to `reports`.
+// Nothing thrown may leave it, or the child would go on with the other tests.
+[[noreturn]] void PlayUntilKilled(const fs::path& data, std::uint32_t seed, int reports) {
+    try {
+        SessionRun run(data);
+        if (!run.BootSessionOnly()) ::_exit(kChildDidNotBoot);
+        GameStates* s = run.States();
+        s->currentGameState = SampleGames::Game(seed, 40);
+        s->currentGameState.Step = 0;
+        for (;;) {
+            s->Move();
+            run.host->Step(1);
+            const std::int32_t step = s->currentGameState.Step;
+            if (::write(reports, &step, sizeof step) != sizeof step) ::_exit(kChildCannotReport);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the playing child threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the playing child threw something unknown\n");
+    }
+    ::_exit(kChildThrew);
+}
+
+// A child process playing moves; killed and reaped at the latest when this object goes.
+class PlayingChild {
+public:
+    PlayingChild() = default;
+    PlayingChild(const PlayingChild&) = delete;
+    PlayingChild& operator=(const PlayingChild&) = delete;
+    ~PlayingChild() {
+        int status = 0;
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            Reap(status);
+        }
+        if (m_reports >= 0) ::close(m_reports);
+    }
+
+    ::testing::AssertionResult Start(const fs::path& data, std::uint32_t seed) {
+        int ends[2];
+        if (::pipe(ends) != 0) return CallFailed("pipe", errno);
+        m_pid = ::fork();
+        if (m_pid < 0) {
+            const int error = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return CallFailed("fork", error);
+        }
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            PlayUntilKilled(data, seed, ends[1]);
+        }
+        ::close(ends[1]);
+        m_reports = ends[0];
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the next finished frame.
+    ::testing::AssertionResult NextReport(std::int32_t& step) {
+        ssize_t got = 0;
+        do got = ::read(m_reports, &step, sizeof step);
+        while (got < 0 && errno == EINTR);
+        if (got == static_cast<ssize_t>(sizeof step)) return ::testing::AssertionSuccess();
+        if (got < 0) return CallFailed("read", errno);
+        if (got > 0) return ::testing::AssertionFailure() << "a report of only " << got << " bytes";
+        int status = 0;
+        if (!Reap(status)) return CallFailed("waitpid", errno);
+        return ::testing::AssertionFailure() << "the child stopped reporting: " << HowItEnded(status);
+    }
+
+    // A failure when the child had already ended in another way.
+    ::testing::AssertionResult Kill() {
+        if (::kill(m_pid, SIGKILL) != 0) return CallFailed("kill", errno);
+        int status = 0;
+        if (!Reap(status)) return CallFailed("waitpid", errno);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child ended before it was killed: " << HowItEnded(status);
+    }
+
+private:
+    static ::testing::AssertionResult CallFailed(const char* call, int error) {
+        return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+    }
+    bool Reap(int& status) {
+        pid_t reaped = 0;
+        do reaped = ::waitpid(m_pid, &status, 0);
+        while (reaped < 0 && errno == EINTR);
+        m_pid = -1;
+        return reaped > 0;
+    }
+
+    pid_t m_pid = -1;
+    int m_reports = -1;
+};
 
 } // namespace
 
@@ -210,7 +348,7 @@
     EXPECT_TRUE(s->IsSaveDue());
     run.host->Step(1);
     CurrentGameState onDisk;
-    ASSERT_EQ(files.LoadCurrentGameState(onDisk), SavedFileLoad::Loaded);
+    ASSERT_TRUE(GameLoads(files, onDisk));
     EXPECT_EQ(onDisk.Score, 0);
 
     const int wonBefore = s->playerStat.setting.Draw1 ? s->playerStat.Draw1.GamesWon : s->playerStat.Draw3.GamesWon;
@@ -237,7 +375,7 @@
         run.host->Step(1);
         EXPECT_FALSE(s->IsSaveDue());
         CurrentGameState onDisk;
-        ASSERT_EQ(files.LoadCurrentGameState(onDisk), SavedFileLoad::Loaded);
+        ASSERT_TRUE(GameLoads(files, onDisk)) << "move " << move;
         EXPECT_EQ(onDisk.Step, s->currentGameState.Step) << "move " << move;
         EXPECT_EQ(onDisk.deskData, s->currentGameState.deskData);
     }
@@ -249,7 +387,7 @@
     s->currentGameState.Score = 77;
     run.host->App().SetPaused(true);
     CurrentGameState paused;
-    ASSERT_EQ(files.LoadCurrentGameState(paused), SavedFileLoad::Loaded);
+    ASSERT_TRUE(GameLoads(files, paused)) << "after the pause";
     EXPECT_EQ(paused.Score, 77);
     // And so does quitting (closing the window ends in the same call).
     s->currentGameState.Score = 88;
@@ -257,8 +395,8 @@
     run.host->App().Shutdown();
     CurrentGameState quit;
     PlayerStat profile;
-    ASSERT_EQ(files.LoadCurrentGameState(quit), SavedFileLoad::Loaded);
-    ASSERT_EQ(files.LoadPlayerStat(profile), SavedFileLoad::Loaded);
+    ASSERT_TRUE(GameLoads(files, quit)) << "after quitting";
+    ASSERT_TRUE(ProfileLoads(files, profile)) << "after quitting";
     EXPECT_EQ(quit.Score, 88);
     EXPECT_EQ(profile.Exp, 1234);
 }
@@ -271,41 +409,23 @@
     for (int round = 0; round < 6; ++round) {
         fs::remove_all(m_data.Path());
         fs::create_directories(m_data.Path());
-        int ticks[2];
-        ASSERT_EQ(::pipe(ticks), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ticks[0]);
-            SessionRun run(m_data.Path());
-            if (!run.BootSessionOnly()) ::_exit(3);
-            GameStates* s = run.States();
-            s->currentGameState = SampleGames::Game(20 + static_cast<std::uint32_t>(round), 40);
-            s->currentGameState.Step = 0;
-            for (;;) {
-                s->Move();
-                run.host->Step(1);
-                const std::int32_t step = s->currentGameState.Step;
-                if (::write(ticks[1], &step, sizeof step) != sizeof step) ::_exit(1);
-            }
-        }
-        ::close(ticks[1]);
+        PlayingChild child;
+        ASSERT_TRUE(child.Start(m_data.Path(), 20 + static_cast<std::uint32_t>(round))) << "round " << round;
         const int frames = 2 + static_cast<int>(rng() % 30);
         std::int32_t lastReported = 0;
-        for (int i = 0; i < frames; ++i) ASSERT_EQ(::read(ticks[0], &lastReported, sizeof lastReported), 
-                                                   static_cast<ssize_t>(sizeof lastReported));
+        for (int i = 0; i < frames; ++i)
+            ASSERT_TRUE(child.NextReport(lastReported)) << "round " << round << ", frame " << i + 1 << " of " << frames;
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 20000);
         while (std::chrono::steady_clock::now() < until) {
         }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(ticks[0]);
-
+        ASSERT_TRUE(child.Kill()) << "round " << round;
+
+        const SavedFiles files(m_data.Path());
         CurrentGameState onDisk;
-        ASSERT_EQ(SavedFiles(m_data.Path()).LoadCurrentGameState(onDisk), SavedFileLoad::Loaded) << "round " << round;
+        ASSERT_TRUE(GameLoads(files, onDisk)) << "round " << round;
         EXPECT_GE(onDisk.Step, lastReported) << "round " << round;
-        EXPECT_EQ(DeskCheck::Check(onDisk.deskData), "");
+        EXPECT_EQ(DeskCheck::Check(onDisk.deskData), "") << "round " << round;
         PlayerStat profile;
-        EXPECT_EQ(SavedFiles(m_data.Path()).LoadPlayerStat(profile), SavedFileLoad::Loaded);
-    }
-}
+        EXPECT_TRUE(ProfileLoads(files, profile)) << "round " << round;
+    }
+}
